A skinned `CSkinCombo` looks the same whether it is enabled or disabled. Its frame, background and drop button keep the skin's colours after `EnableWindow(FALSE)`, so a user clicks on a box that cannot respond. The other skinned fields already have a grey look for their inactive state.

A disabled `CSkinCombo` should be recognisable at a glance: grey frame, button-face background, a greyed arrow, and grey text in its edit field and list. The colours set by the skin must return once the box is enabled again, and an enabled box must look as it does today.

`CSkinCombo::OnPaint` creates its pen from `m_border` and its fill brush from `m_background`, and it draws the drop button with `DFCS_SCROLLDOWN` alone. None of these depends on the window's enabled state. Because the class paints its client area itself, the system's own disabled look for a combo box does not appear there. A user therefore gets no hint from the frame, the background or the arrow that the box is disabled.

The text has a related problem in `OnCtlColor`. The handler answers `CTLCOLOR_EDIT` and `CTLCOLOR_LISTBOX` with the skin's colours and leaves every other kind to `Default()`. A disabled edit control asks for its colours with `WM_CTLCOLORSTATIC` instead of `WM_CTLCOLOREDIT`, so once the combo box has disabled its edit field, the request arrives as `CTLCOLOR_STATIC` and falls through. The field may then end up with a background that differs from the `m_background` fill painted around it.

The grey look already exists next door. For an inactive control, `CSkinInputT::OnChildNotify` sets `COLOR_BTNFACE` as the background and `COLOR_GRAYTEXT` as the text colour, and it returns the system brush. I want the disabled combo box to match that exactly, so I move those three calls into a file-local function, `SetInactiveColors`, and let both handlers use it. Copying them into `OnCtlColor` would work too, but then the two greys could drift apart. `OnChildNotify` still makes the same three calls in the same order, so its result does not change.

I considered giving `CSkinCombo` an active flag like the one in the template, but that would need a new member and a setter, and callers would have to keep it in step with the real window state. `IsWindowEnabled()` already holds the answer. I also leave `m_border`, `m_background` and `m_text` alone while the box is disabled and choose the colours at the moment of drawing. A skin that calls `SetBorderColor` on a disabled box, as the control setup code may do, then has its colour stored and used once the box is enabled.

Take a box with a border of `RGB(200, 0, 0)` and a white background, on a system where `COLOR_BTNFACE` is `RGB(240, 240, 240)` and `COLOR_GRAYTEXT` is `RGB(109, 109, 109)`. Today both states give a red pen, a white fill and the button state `DFCS_SCROLLDOWN`. With the new behaviour, the disabled box gets a pen of 109 grey, a fill of 240 grey and `DFCS_SCROLLDOWN | DFCS_INACTIVE`. The enabled box still gets red, white and the plain arrow. For a `CTLCOLOR_STATIC` request, the disabled box now returns the button-face system brush, where today it returns whatever `Default()` gives.

`CTLCOLOR_STATIC` needs care, because a read-only edit field in an enabled combo box asks with it as well. I therefore treat it as a colour request of the box only while the box is disabled, and an enabled box still passes it to `Default()`. The list is included in the grey case because a simple combo box shows its list permanently, even when disabled. Other kinds of request go to `Default()` in both states.

The brush from `GetSysColorBrush` belongs to the system. It must not end up in `m_brush`, whose previous handle is deleted when the colour changes, so the grey case returns before that code is reached. As a result, `m_brushColor` also keeps its last value while the box is disabled. The pen and fill in `OnPaint` are still created for each paint, whichever colours are chosen, so their handling stays as it is.

Repainting on the switch itself relies on the native combo box invalidating itself on `WM_ENABLE`, which it most likely does, but I should confirm it on screen. A test should send `WM_CTLCOLORSTATIC`, `WM_CTLCOLOREDIT` and `WM_CTLCOLORLISTBOX` to a disabled box and expect the button-face brush with both grey colours set in the device context. It should then enable the box and expect the skin's colours again for the edit and list requests. A pixel check of the frame in both states would cover the painting.

@@ -9,6 +9,19 @@
 
 #include "framework/Dc.h"
 #include "skin/SkinDraw.h"
+
+namespace {
+
+// The look of a control that takes no input: grey text on the button face. The returned brush
+// belongs to the system, so a caller must neither delete it nor keep it in a CBrush of its own.
+HBRUSH SetInactiveColors(HDC dc)
+{
+    ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
+    ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
+    return ::GetSysColorBrush(COLOR_BTNFACE);
+}
+
+} // namespace
 
 template <class Base>
 bool CSkinInputT<Base>::ApplyFont(const void* fontData, int fontDataSize, const char* faceName, int height)
@@ -54,10 +67,8 @@
         ::SetBkColor(dc, m_background);
         brush = static_cast<HBRUSH>(m_brush.GetSafeHandle());
     } else {
-        ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
-        ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
         // This brush belongs to the system and must not be deleted, so it is kept out of m_brush.
-        brush = ::GetSysColorBrush(COLOR_BTNFACE);
+        brush = SetInactiveColors(dc);
     }
     if (pResult)
         *pResult = reinterpret_cast<LRESULT>(brush);
@@ -112,8 +123,13 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    HPEN pen = ::CreatePen(PS_SOLID, 1, m_border);
-    HBRUSH fill = ::CreateSolidBrush(m_background);
+    // A disabled combo box is drawn in the grey of an inactive field. The skin's colours stay in
+    // the members, so they are back as soon as the box is enabled.
+    const bool enabled = IsWindowEnabled() != FALSE;
+    const COLORREF border = enabled ? m_border : ::GetSysColor(COLOR_GRAYTEXT);
+    const COLORREF background = enabled ? m_background : ::GetSysColor(COLOR_BTNFACE);
+    HPEN pen = ::CreatePen(PS_SOLID, 1, border);
+    HBRUSH fill = ::CreateSolidBrush(background);
     // The previous pen and brush are selected back before the deletions, because GDI cannot delete
     // an object still selected into a device context.
     HGDIOBJ oldPen = ::SelectObject(dc.m_hDC, pen);
@@ -127,12 +143,20 @@
     // and after deflating covers 100 to 118.
     CRect button(client.right - client.Height(), client.top, client.right, client.bottom);
     button.DeflateRect(2, 2);
-    ::DrawFrameControl(dc.m_hDC, &button, DFC_SCROLL, DFCS_SCROLLDOWN);
+    UINT buttonState = DFCS_SCROLLDOWN;
+    if (!enabled)
+        buttonState |= DFCS_INACTIVE;
+    ::DrawFrameControl(dc.m_hDC, &button, DFC_SCROLL, buttonState);
 }
 
 HBRUSH CSkinCombo::OnCtlColor(CDC* pDC, CWnd*, UINT nCtlColor)
 {
-    if (nCtlColor != CTLCOLOR_EDIT && nCtlColor != CTLCOLOR_LISTBOX)
+    const bool editOrList = nCtlColor == CTLCOLOR_EDIT || nCtlColor == CTLCOLOR_LISTBOX;
+    // A disabled edit field asks with the static colour message. So does a read-only one in an
+    // enabled combo box, which is left to the default answer below.
+    if (!IsWindowEnabled() && (editOrList || nCtlColor == CTLCOLOR_STATIC))
+        return SetInactiveColors(pDC->m_hDC);
+    if (!editOrList)
         return reinterpret_cast<HBRUSH>(Default());
     pDC->SetTextColor(m_text);
     pDC->SetBkColor(m_background);
